The one-shot timer tests check that a stopped timer may be started again, but never actually start it again. They also leave open what state a timer is in once it has fired, although code that reuses one depends on that. The tests should pin down that a fired timer refuses a new start until it is stopped, and that a start after a stop fires once its full delay has passed.

StoppedOnceTimerNeverFires carries the comment that Stop also frees the timer so that it can be started again, but its body supports only half of that. It checks CanStart after the Stop, runs 3000 ms and expects seconds->seconds to be 0. CanStart only compares timerId with 0, so a second Start that returned true without scheduling anything would go unnoticed. The test that comes before it ends by checking that no second firing arrives, and does not look at the timer itself afterwards.

The state after a firing is the more surprising part. WrapOnceTimer documents that timerId is kept after the firing until Stop, so HasTimer stays true and CanStart stays false although the clock has no schedule left. An owner that wants to use the timer again has to call Stop first, even though there is nothing left to cancel. Somebody could easily clear the id on firing as a tidy-up, and an owner that relies on the refusal would then get a second firing.

I want to state this through Start and the second counter, not by reading timerId. The return value of Start and the number of firings are what an owner notices, while the id is only the means. I also check GameTimerCount() right after the firing, because it separates a timer that is merely held from one that is still scheduled. The fired case gets a test of its own, since its rule differs from the stopped case. The restart after a Stop before the firing belongs in StoppedOnceTimerNeverFires, where the comment already promises it.

With a delay of 1000 ms, the first firing brings seconds->seconds to 1 and GameTimerCount() to 0. A Start with 500 ms then returns false, and after another 1000 ms the count is still 1; if the firing cleared the id, that Start would return true and the count would be 2. After Stop, the same Start returns true, the count is still 1 after 250 ms, and it becomes 2 after the next 250 ms. In the stopped case the test ends today with a count of 0. With the restart it has one schedule on the clock, still counts 0 after 750 ms and reaches 1 at 1000 ms.

Calling Stop on a timer that has already fired asks the clock to remove an id it no longer holds. ScaleTimerComponentSystem::Remove returns a bool, so I expect this to be a harmless false, and the fixture fails the test if it logs an error instead. I use delays and steps that are multiples of 250 ms because the fixture documents such frame lengths as exact, so checking just before and exactly at the due time is reliable. The existing checks stay as they are, and no production code has to change, because the tests describe the documented behaviour.

@@ -153,6 +153,28 @@
   EXPECT_EQ(seconds->seconds, 1);
 }
 
+// The timer keeps its id after the firing. It therefore counts as taken until Stop, although
+// nothing is scheduled any more, and its owner has to call Stop before using it again.
+TEST_F(TimersTest, AFiredOnceTimerIsTakenUntilItIsStopped) {
+  auto* once = WrapOnceTimerFactory::NewChild(seconds);
+  EXPECT_TRUE(WrapOnceTimerSystem::Start(once, TimerInvokeType::AccumulateSecond, 1000));
+  RunFor(1000);
+  EXPECT_EQ(seconds->seconds, 1);
+  EXPECT_EQ(GameTimerCount(), 0u) << "the firing used up the schedule";
+  EXPECT_TRUE(WrapOnceTimerSystem::HasTimer(once));
+  EXPECT_FALSE(WrapOnceTimerSystem::Start(once, TimerInvokeType::AccumulateSecond, 500));
+  // Twice the refused 500 ms, so a firing scheduled in spite of the false would show here.
+  RunFor(1000);
+  EXPECT_EQ(seconds->seconds, 1);
+  WrapOnceTimerSystem::Stop(once);
+  EXPECT_FALSE(WrapOnceTimerSystem::HasTimer(once));
+  EXPECT_TRUE(WrapOnceTimerSystem::Start(once, TimerInvokeType::AccumulateSecond, 500));
+  RunFor(250);
+  EXPECT_EQ(seconds->seconds, 1);
+  RunFor(250);
+  EXPECT_EQ(seconds->seconds, 2);
+}
+
 // Stop also frees the timer, so it can be started again.
 TEST_F(TimersTest, StoppedOnceTimerNeverFires) {
   auto* once = WrapOnceTimerFactory::NewChild(seconds);
@@ -161,6 +183,13 @@
   EXPECT_TRUE(WrapOnceTimerSystem::CanStart(once));
   RunFor(3000);
   EXPECT_EQ(seconds->seconds, 0);
+  // Only the stopped firing is lost. A new start counts its full 1000 ms from here.
+  EXPECT_TRUE(WrapOnceTimerSystem::Start(once, TimerInvokeType::AccumulateSecond, 1000));
+  EXPECT_EQ(GameTimerCount(), 1u);
+  RunFor(750);
+  EXPECT_EQ(seconds->seconds, 0);
+  RunFor(250);
+  EXPECT_EQ(seconds->seconds, 1);
 }
 
 // --- persistent countdowns -----------------------------------------------------
